When a file or directory open finds its path held by another handle, it waits for a close and ignores the card being unmounted meanwhile. If the holder never closes, the caller sits out the whole limit and is told the path is already open. An unmount should prompt another attempt at once, within the same total limit, so the caller promptly gets the service's current answer.

open_with_retry subscribes on_close_event to the storage pubsub, sends the open, and sleeps on an event flag for as long as the reply is FSE_ALREADY_OPEN. The callback sets that flag for only two event types, StorageEventTypeFileClose and StorageEventTypeDirClose. The same pubsub also has an event type for a card unmount, StorageEventTypeCardUnmount, and the callback drops it. An open that waits for a path on the card therefore keeps waiting after the card is gone, even though the holder may have no reason to close any more.

Take a holder that never closes, and an unmount 300 ms after the first refusal. Under the present condition the event leaves the flag clear, so kora_event_flag_wait sleeps until 2000 ms have passed in all. The code then logs the "still open elsewhere" warning and returns false, with FSE_ALREADY_OPEN still in the handle. If the unmount counts as a close, the flag is set at about 300 ms and the open is sent again. The service answers requests for a volume whose status is not OK with FSE_NOT_READY, so the loop should end right there, without the warning and with the true reason in the handle. The order in which the service tests volume status and open paths still has to be checked. If it reports the held path first, the loop simply waits again for the remaining 1700 ms, which is no worse than today.

I prefer asking the service again to failing directly from the event. The event carries only its type, so the callback cannot know whether the waiting path lies on the card. An open on the other volume must not fail because a card was pulled; it only makes one extra attempt and goes back to waiting. The callback also runs on the publisher's thread, possibly the service's own, so it must not send a request itself. Setting the flag is all it may safely do, and the existing loop already handles a wake-up that turns out to be useless.

The choice of events deserves its own small function, counts_as_close, with a switch that names all five event types. That puts the reason for each one beside it, and kClosed and on_close_event keep names that still fit. A mount and a failed mount stay ignored, because a card coming in releases no path. An event value outside the enum also gives false, as the present comparison does. The comments that speak only of closes have to mention the unmount too.

The total limit does not move, since waited is measured from start and each wait gets only what is left. A test should hold a path open through one handle, open it through a second from another thread, and unmount the card during the wait. It should then expect the second open to fail well before 2000 ms with FSE_NOT_READY. A second case should unmount the card during a wait on the other volume and expect FSE_ALREADY_OPEN only at the limit.

@@ -52,19 +52,37 @@
     kora_check(file->type == FileTypeClosed, "handle is already open");
 }
 
-// Sets bit 0 of the context's flag when any file or directory is closed.
+// Whether an event may change the answer to an open that was refused with FSE_ALREADY_OPEN.
+bool counts_as_close(StorageEventType type) {
+    switch (type) {
+        case StorageEventTypeFileClose:
+        case StorageEventTypeDirClose:
+            return true;
+        case StorageEventTypeCardUnmount:
+            // The path may have gone with the card, and its holder may then never close it.
+            return true;
+        case StorageEventTypeCardMount:
+        case StorageEventTypeCardMountError:
+            // A card that comes in releases no path.
+            return false;
+    }
+    return false;
+}
+
+// Sets bit 0 of the context's flag when any file or directory is closed or the card is unmounted.
 void on_close_event(const void* message, void* context) {
     // This runs in the context of whoever publishes the event, so it only sets a flag; the waiting
     // thread repeats the open itself. The event does not say here which path was closed, so a
-    // close of an unrelated file also causes one more attempt.
+    // close of an unrelated file, or an unmount while the path lies on the other volume, also
+    // causes one more attempt.
     const auto* event = static_cast<const StorageEvent*>(message);
-    if (event->type == StorageEventTypeFileClose || event->type == StorageEventTypeDirClose) {
+    if (counts_as_close(event->type)) {
         kora_event_flag_set(static_cast<KoraEventFlag*>(context), kClosed);
     }
 }
 
-// Sends the open until the path is not held open elsewhere, retrying after each close for at
-// most STORAGE_OPEN_WAIT_LIMIT_MS in all. The wait has an end because a holder may never close:
+// Sends the open until the path is not held open elsewhere, retrying after each close or card
+// unmount for at most STORAGE_OPEN_WAIT_LIMIT_MS in all. The wait has an end because a holder may never close:
 // the caller's own thread (a file that names itself, a tree walk meeting a path twice) or a
 // thread that ended without closing. The service cannot tell these from a handle that another
 // thread will close in a moment (handles may pass between threads), so every holder gets the
@@ -82,7 +100,9 @@
     for (;;) {
         storage_send_request(file->storage, command, data, &result);
         // Only FSE_ALREADY_OPEN is worth waiting for. Success and every other error end the loop
-        // on the first reply, and the error stays in the handle for storage_file_get_error.
+        // as soon as they are the reply, and the error stays in the handle for
+        // storage_file_get_error. So an attempt after an unmount that finds the volume not ready
+        // ends here, without sitting out the limit.
         if (result.bool_value || file->error_id != FSE_ALREADY_OPEN) break;
         // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
         // and a present value of 0x10 give 32. Ticks are compared directly with a limit in
